The statistics window fills its grid and draws its chart in two separate pieces of code: once when the counted sheet arrives, and again when the user picks a feature. Both pieces repeat how a figure becomes cell text and how bars or a pie are chosen, and the one-cell shift between sheet and grid positions is worked out by hand in several spots. A change to one piece can easily miss the other. Please have both share one description of these rules. Texts, captions, column widths, selection and charts must stay exactly as they are.

The window shows a StatisticsSheet in a QTableWidget that leaves out the sheet's header row and header column, so grid cell (r, c) is sheet cell (r+1, c+1). Two moments write to that grid. fillGrid runs from counted when the sheet arrives and writes every cell. showCurrentFeature runs when a feature is picked and rewrites only the two figures that depend on that feature. After writing, both paths lead to a chart that is either bars or a pie.

The first duplication is the cell text. fillGrid computes decimalPoint() and passes s.text(r, c, point) through fromCp1250. showCurrentFeature computes the same point and makes the same conversion for sheet columns 3 and 4. If one of these expressions changes, for example in how it picks the decimal point, the mean would look one way after counting and another way after a double click. Nothing in the code ties the two expressions together.

The second duplication is the chart. counted and showCurrentFeature both test kind_ against ChartKind::Bar and call showBars or showPie accordingly. They differ only in the class handed to the pie: counted passes 0, while showCurrentFeature passes the current row, or 0 when no row is current. The branch is one rule with one varying argument, so it should be written once.

The third weakness is the shift between the two coordinate systems. It appears as r - 1 and c - 1 in setItem, as currentColumn() + 1 in the feature lookup, as first - 1 in counted, and as kFirstFeature - 1 in a constant. The worst spot is showCurrentFeature, where one loop runs over {3, 4} and the next over {2, 3}. These are the same two columns, first in sheet positions and then in grid positions, and the reader has to work that out.

I give the shift two small constexpr functions, toGrid and toSheet, placed beside the comment that already states the rule. The pair 3 and 4 becomes kChosenFeatureColumns, held in sheet positions only, and the grid positions follow from toGrid. The sheet puts the chosen feature's mean in its column 3 and the variance in column 4, so the comment on the array can say what the numbers stand for.

The writing of cells becomes showColumn, which puts one sheet column into the grid. A column is the right unit because a feature choice touches exactly two whole columns, and the first fill is simply all columns in turn. When a grid cell has no item yet, the function creates one with the same flags and alignment as today. When an item exists, it only sets the text, which is what showCurrentFeature does now through item(...)->setText.

One alternative is to have showCurrentFeature call fillGrid again. That would be shorter still, but it would rebuild the headers, replace every item and refit every column on each double click, although only two columns have changed. It would also alter widths that the present code leaves alone. I prefer the column helper, because it keeps the work of a feature choice as small as it is now.

Another option is private member functions on TAnalizaForm. That would mean declaring them in the class's header, and nothing here needs access to private state: the grid, the chart, the sheet and the kind can all be passed in. Functions in the unnamed namespace, next to decimalPoint, are enough. ChartKind is a public enum of the form, so drawChart can take it as a parameter.

The two orders of work that change need a check. fillGrid writes row by row today and will write column by column. The headers are set before and the widths are fitted after, so the finished grid is the same. showCurrentFeature sets both columns' texts and then resizes both, whereas the new loop finishes one column before starting the next. Fitting grid column 2 depends on the contents of column 2 and not on the texts of column 3, so the widths come out equal.

Take a sheet whose first feature sits at sheet column 5. Today first is 5, the condition first > 0 holds, and the current cell becomes (0, 4). With std::max(toGrid(first), 0) the result is the larger of 4 and 0, which is 4 again. For a table without features, firstFeature() is -1 and gridColumn gives -1. Today that yields column 0, and the new expression takes the larger of -2 and 0, which is also 0.

Now suppose the user double-clicks grid column 5 under a locale that writes a decimal comma. The lookup asks dataColumn(6) before and after. If chooseFeature accepts and a class's mean is 1.5, the cell at grid column 2 reads "1,5000" in both versions, because the text still comes from sheet column 3 with the same point. With the pie selected and grid row 2 current, showPie receives 2. With currentRow() at -1 it receives 0.

The header captions get a small simplification for the same reason. The present expression asks dataColumn(c) twice, once to test it and once to use it, inside a conditional that spans two lines. columnCaption asks once and then either returns featureCaption or converts the sheet's own header text. Sheet columns 1 to 4 give a negative data column and keep the sheet's header, and feature columns keep their caption.

There is one difference between the two paths that I deliberately leave alone. After the first fill the columns are also widened to a minimum width, while a feature choice only calls resizeColumnToContents on the mean and variance columns. Those two can therefore become narrower than they were at first. Applying the minimum there might be nicer, but it would change what the user sees, so it does not belong in work that promises the same display. For this reason showColumn does no sizing, and each caller keeps its own.

Since behaviour is meant to stay fixed, a test should compare the grid with the sheet rather than look at the helpers. After counting, every grid cell should equal the converted sheet text one row and one column further on, and the current column should be 4 when there is a feature. After choosing another feature, grid columns 2 and 3 should match the sheet again, with alignment and flags intact. Choosing from a figure column such as grid column 0 should change nothing. Running this once under a locale with a decimal comma would cover the shared text path, and switching to the pie with a later row current would cover the chart.

@@ -33,13 +33,52 @@
 constexpr int kFeatureColumnWidth = 32;  // at least
 
 // The grid shows the sheet without its header row and column: grid cell (r, c) is sheet cell (r+1, c+1).
-constexpr int kFirstFigureColumns = StatisticsSheet::kFirstFeature - 1;
+constexpr int toGrid(int sheetIndex) { return sheetIndex - 1; }
+constexpr int toSheet(int gridIndex) { return gridIndex + 1; }
+
+constexpr int kFirstFigureColumns = toGrid(StatisticsSheet::kFirstFeature);
+// The sheet columns whose figures depend on the chosen feature: its mean and its variance.
+constexpr int kChosenFeatureColumns[] = {3, 4};
 
 char decimalPoint() {
     const QString point = QLocale().decimalPoint();
     // Uses the locale's decimal point when it is one ASCII character, e.g. ',' for a locale that
     // writes "1,5", and '.' otherwise, because the sheet takes the point as a single char.
     return point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode()) : '.';
+}
+
+// The grid's header of a sheet column: a feature's caption, or the sheet's own header for the figures
+// before the features.
+QString columnCaption(const StatisticsSheet& sheet, int column, TextEncoding encoding) {
+    const int feature = sheet.dataColumn(column);
+    return feature >= 0 ? featureCaption(sheet, feature, encoding) : fromCp1250(sheet.text(0, column));
+}
+
+// Writes a sheet column, without its header, into its grid column. A grid cell gets its item the first
+// time; after that only the item's text is set. The column's width is left to the caller.
+void showColumn(QTableWidget& grid, const StatisticsSheet& sheet, int column) {
+    const char point = decimalPoint();
+    for (int row = 1; row < sheet.rows(); ++row) {
+        const QString text = fromCp1250(sheet.text(row, column, point));
+        if (QTableWidgetItem* shown = grid.item(toGrid(row), toGrid(column))) {
+            shown->setText(text);
+            continue;
+        }
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid.setItem(toGrid(row), toGrid(column), item);
+    }
+}
+
+// Draws the chosen feature's distribution: bars of every class, or the pie of the class in the given grid
+// row. The first class is taken when no row is current (the row is -1).
+void drawChart(StatisticsChart& chart, const StatisticsSheet& sheet, TAnalizaForm::ChartKind kind,
+               int gridRow) {
+    if (kind == TAnalizaForm::ChartKind::Bar)
+        chart.showBars(sheet);
+    else
+        chart.showPie(sheet, std::max(gridRow, 0));
 }
 
 }  // namespace
@@ -147,40 +186,27 @@
     sheet_ = std::move(sheet);
     fillGrid();
     const int first = sheet_->gridColumn(sheet_->firstFeature());
-    // Grid columns are one less than sheet columns: a first feature at sheet column 5 becomes grid
-    // column 4, and 0 is used when the result would not be positive.
-    grid_->setCurrentCell(0, first > 0 ? first - 1 : 0);
+    // Without a feature (first is -1) the first grid column becomes current.
+    grid_->setCurrentCell(0, std::max(toGrid(first), 0));
     grid_->setFocus();
     // With no chosen feature the grid is shown but no chart is drawn.
     if (sheet_->feature() < 0) return;
     // The pie starts on the first class row.
-    if (kind_ == ChartKind::Bar)
-        chart_->showBars(*sheet_);
-    else
-        chart_->showPie(*sheet_, 0);
+    drawChart(*chart_, *sheet_, kind_, 0);
 }
 
 void TAnalizaForm::fillGrid() {
     const StatisticsSheet& s = *sheet_;
-    const char point = decimalPoint();
     // Sheet row 0 and column 0 are headers, hence one fewer row and column in the grid.
     grid_->setRowCount(s.rows() - 1);
     grid_->setColumnCount(s.columns() - 1);
     QStringList columns, rows;
-    for (int c = 1; c < s.columns(); ++c)
-        columns << (s.dataColumn(c) >= 0 ? featureCaption(s, s.dataColumn(c), encoding_)
-                                         : fromCp1250(s.text(0, c)));
-    for (int r = 1; r < s.rows(); ++r) rows << classCaption(s, r - 1, encoding_);
+    for (int c = 1; c < s.columns(); ++c) columns << columnCaption(s, c, encoding_);
+    // Grid row k shows class k.
+    for (int r = 1; r < s.rows(); ++r) rows << classCaption(s, toGrid(r), encoding_);
     grid_->setHorizontalHeaderLabels(columns);
     grid_->setVerticalHeaderLabels(rows);
-    for (int r = 1; r < s.rows(); ++r) {
-        for (int c = 1; c < s.columns(); ++c) {
-            auto* item = new QTableWidgetItem(fromCp1250(s.text(r, c, point)));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(r - 1, c - 1, item);
-        }
-    }
+    for (int c = 1; c < s.columns(); ++c) showColumn(*grid_, s, c);
     grid_->resizeColumnsToContents();
     for (int c = 0; c < grid_->columnCount(); ++c) {
         // The first kFirstFigureColumns columns are widened to at least 64 pixels and feature
@@ -193,20 +219,16 @@
 
 void TAnalizaForm::showCurrentFeature() {
     if (!sheet_) return;
-    // Grid column 0 is sheet column 1; a column that is not a feature gives a negative number, and
-    // then nothing changes, as when chooseFeature refuses.
-    const int feature = sheet_->dataColumn(grid_->currentColumn() + 1);
+    // A column that is not a feature gives a negative number, and then nothing changes, as when
+    // chooseFeature refuses.
+    const int feature = sheet_->dataColumn(toSheet(grid_->currentColumn()));
     if (feature < 0 || !sheet_->chooseFeature(feature)) return;
-    const char point = decimalPoint();
-    for (int r = 1; r < sheet_->rows(); ++r)
-        for (int c : {3, 4}) grid_->item(r - 1, c - 1)->setText(fromCp1250(sheet_->text(r, c, point)));
-    for (int c : {2, 3}) grid_->resizeColumnToContents(c);
-    // The pie follows the current row's class, or the first class when no row is current
-    // (currentRow is -1).
-    if (kind_ == ChartKind::Bar)
-        chart_->showBars(*sheet_);
-    else
-        chart_->showPie(*sheet_, std::max(grid_->currentRow(), 0));
+    for (int column : kChosenFeatureColumns) {
+        showColumn(*grid_, *sheet_, column);
+        grid_->resizeColumnToContents(toGrid(column));
+    }
+    // The pie follows the current row's class.
+    drawChart(*chart_, *sheet_, kind_, grid_->currentRow());
 }
 
 void TAnalizaForm::setKind(ChartKind kind) {
